The headless platform tests cover message boxes, questions, file choosers and opening files, but they leave out two other services of the platform: modal dialogs and periodic timers. A headless run that opened a dialog nobody can close, or a timer that kept ticking after being stopped, would go unnoticed. Please add cases showing that a modal dialog ends with Cancel and is not opened under the headless platform, that a headless timer ticks by itself until it is stopped, and that showing a dialog modally uses whichever platform is installed at that moment.

The comment at the top of these tests describes the cautious answers, the message log and the swapping of the current platform. It says nothing of modal dialogs or timers, and no test calls runModal, startTimer or showModal. These are ordinary parts of the platform interface, and HeadlessPlatform overrides both runModal and startTimer, so a regression in either would pass this suite. I want to close that gap without touching the existing checks.

The modal dialog case matters most, because a process without a user interface has nobody to close a dialog. The contract of HeadlessPlatform is that a modal dialog ends with cancel without being opened. That promise has two halves: the result, and the fact that onOpen does not run. A dialog may fill controls or start timers in onOpen, so opening it in a headless process would start work that no user can end.

Checking the return value alone is too weak. Suppose runModal called onOpen and then cancelled the dialog: the result would still be kDialogCancel, which is 2, and such a check would pass. I therefore need a small dialog that counts its openings. ProbeDialog increments opened in onOpen, so that faulty behaviour leaves opened at 1, while the promised behaviour leaves it at 0. I do not check the dialog's own result() here, because it is already kDialogCancel before anything has run and so proves little.

ProbeDialog also has an accept member that calls endDialog(kDialogOk). endDialog is protected in ModalDialog, so a test cannot call it from outside, and a public action is also how real dialogs end. This lets the same class serve both the headless case, where nobody acts, and a scripted case, where the test acts as the user. The title is a fixed word, since title() is pure virtual and has to return something.

For the timer, the contract says that headless timers run on threads of their own, and that once stop returns, the callback is neither running nor going to run again. The test starts a timer with an interval of 1 millisecond and waits for the third tick. I choose the third tick and not the first, because a timer that fires once and then goes quiet is not periodic, and a single tick could not tell the two apart. While it waits, the test thread does nothing else, so the ticks can only come from another thread.

I wait on a std::promise that the third tick fulfils, and not on a fixed sleep. A fixed sleep would have to guess how quickly a loaded machine schedules the thread, and a wrong guess would make the test fail at random. The wait has an upper bound of 10 seconds, which serves only to turn a timer that does not tick into a failure instead of a hang. With a working timer the wait returns as soon as the counter reaches 3. The fourth and later ticks do not touch the promise, which matters because a second set_value would throw.

After stop, the test reads the counter, sleeps for 20 milliseconds and compares. If the counter reads 5 at that point, it must still read 5 afterwards, whereas a timer that ignored stop would very probably have added several ticks at its 1 millisecond interval. This sleep cannot cause a false failure: with a correct timer no tick arrives, however long the sleep really takes. The counter is a std::atomic<int>, because the timer thread writes it while the test thread may read it.

Lifetime needs some care, since the callback captures the counter and the promise by reference. Both are declared before the timer, so the timer is destroyed first, and its destruction stops it. That holds even when the ASSERT on the wait leaves the test early, so no tick can touch a dead object.

The third case concerns showModal, the function through which dialogs are shown. I install a ScriptedPlatform whose queued script accepts the dialog, so showModal returns kDialogOk, which is 1, and opened is 1. Then a HeadlessPlatform is installed in an inner scope, and a second dialog gives kDialogCancel with opened at 0. Finally, the scripted platform must have recorded exactly one call, which shows that the second dialog did not reach it. I always keep a platform installed in this test, because showModal may call a user interface loader when none is installed, and the result would then depend on what the process has registered.

I keep this as a separate test and leave DefaultsToHeadlessAndScopesRestoreThePrevious alone, because that test is about which platform is current and has its own expectations on recorded calls. The opening comment speaks of "the last test", which is no longer accurate once a second test about the current platform follows it, so it has to speak of the last two and mention dialogs and timers as well. The new standard types also need their headers, and I include ModalDialog.h directly because the tests now use it by name.

@@ -1,19 +1,25 @@
 /*
  * Checks that HeadlessPlatform gives the cautious answer to every dialog: No, Cancel, no files, no
  * save path and no system open. It logs each message with its kind, text and caption. The log
- * keeps at most kMessageLimit entries, drops the oldest and counts how many it dropped. The last
- * test checks that platform() falls back to the headless instance and that ScopedPlatform and
- * setPlatform swap it and restore it.
+ * keeps at most kMessageLimit entries, drops the oldest and counts how many it dropped. A modal
+ * dialog ends with Cancel without being opened, and a timer ticks by itself until it is stopped.
+ * The last two tests check that platform() falls back to the headless instance, that ScopedPlatform
+ * and setPlatform swap it and restore it, and that showModal uses the installed platform.
  */
 #include "armakon/platform/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "armakon/platform/CurrentPlatform.h"
+#include "armakon/platform/ModalDialog.h"
 #include "armakon/platform/ScriptedPlatform.h"
 
 namespace armakon {
@@ -46,6 +52,23 @@
   EXPECT_TRUE(headless.messages().empty());
 }
 
+// Counts how often it was opened; accept() acts as the user pressing OK.
+class ProbeDialog : public ModalDialog {
+ public:
+  std::string title() const override { return "Zuordnung"; }
+  void onOpen() override { ++opened; }
+  void accept() { endDialog(kDialogOk); }
+
+  int opened = 0;
+};
+
+TEST(HeadlessPlatformTest, ModalDialogEndsWithCancelWithoutBeingOpened) {
+  HeadlessPlatform headless;
+  ProbeDialog dialog;
+  EXPECT_EQ(headless.runModal(dialog), kDialogCancel);
+  EXPECT_EQ(dialog.opened, 0);
+}
+
 TEST(HeadlessPlatformTest, LogKeepsTheLatestMessagesAndCountsTheDropped) {
   HeadlessPlatform headless;
   // Five past the limit, so the messages "0" to "4" are dropped and the oldest one kept is "5".
@@ -74,6 +97,25 @@
   EXPECT_EQ(headless.messages().size(), 1000u);
 }
 
+TEST(HeadlessPlatformTest, TimerTicksByItselfUntilStopped) {
+  HeadlessPlatform headless;
+  std::atomic<int> ticks{0};
+  std::promise<void> thirdTick;
+  const std::unique_ptr<PeriodicTimer> timer =
+      headless.startTimer(std::chrono::milliseconds(1), [&ticks, &thirdTick] {
+        if (++ticks == 3) thirdTick.set_value();
+      });
+  ASSERT_TRUE(timer != nullptr);
+  // This thread only waits, so the ticks come from another one.
+  ASSERT_TRUE(thirdTick.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  timer->stop();
+  EXPECT_FALSE(timer->isRunning());
+  const int ticksAtStop = ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ticks.load(), ticksAtStop);
+}
+
 TEST(CurrentPlatformTest, DefaultsToHeadlessAndScopesRestoreThePrevious) {
   EXPECT_EQ(&platform(), &headlessPlatform());
   ScriptedPlatform outer;
@@ -99,5 +141,23 @@
   EXPECT_EQ(&platform(), &headlessPlatform());
 }
 
+TEST(CurrentPlatformTest, ShowModalUsesTheInstalledPlatform) {
+  ScriptedPlatform scripted;
+  ScopedPlatform useScripted(scripted);
+  scripted.queueDialog([](ModalDialog& shown) { static_cast<ProbeDialog&>(shown).accept(); });
+  ProbeDialog accepted;
+  EXPECT_EQ(showModal(accepted), kDialogOk);
+  EXPECT_EQ(accepted.opened, 1);
+  {
+    HeadlessPlatform headless;
+    ScopedPlatform useHeadless(headless);
+    ProbeDialog unanswered;
+    EXPECT_EQ(showModal(unanswered), kDialogCancel);
+    EXPECT_EQ(unanswered.opened, 0);
+  }
+  // The second dialog went to the headless platform only.
+  EXPECT_EQ(scripted.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace armakon
